The player badge in the header draws the signed-in player's name at full length, however wide the bar is. A long name runs on beneath a button further right in the same bar, or past the bar's right edge, so both the name and the button become hard to read. A name that is too long should be shortened at its end with three dots, so that it stops clear of the next visible button and inside the right margin. Accented letters must not be cut in half. Names that fit, and bars with no width set, should look as they do now.

In addPlayerBadge the name label is created from the whole of `name`, scaled by TITLE_SCALE and placed at `x` inside the badge. The only measure taken from the bar is its height, which centres the badge vertically. The bar's width is never read, and neither is the position of anything else in the bar. So the label ends wherever its text ends.

The name belongs to the player, so its length is not something the screen's layout can promise. The main menu passes `_userNameShort`, which is probably short in most cases, but a single long given name is enough to overflow. The main menu's options button probably stands in the same header, which makes it the first thing a long name runs into.

Take a bar 640 wide, a left edge of 0 and an EDGE_MARGIN of 20, with no photo, so the name starts at 20 in the bar's space. A button 96 wide at anchor 0.5 and position 572 has its left side at 524. A name of 55 characters, each advancing 20 font units, measures 1100 units and is drawn 550 wide at scale 0.5. It ends at 570 today, which is 46 points beneath the button.

With the limit in place, the name has to end 12 points before that button, at 512. That leaves 492 points of room, or 984 unscaled units. If each dot advances 10 units, 47 characters and three dots measure 970 units, while 48 characters would need 990. The label therefore keeps 47 characters, is drawn 485 wide and ends at 505. Without the button, the limit is 620, the room is 600 points, and the same name stays whole.

I considered three simpler remedies. Shrinking the label's scale would give each player a different text size in the same header, and a very long name would become unreadable. setMaxLineWidth wraps at spaces, so it would add lines to a bar with a fixed height and would probably not help a single long word. A fixed character count would be wrong for a proportional font. Measuring the label after each cut uses the real advances and kerning, because Label's content size is exactly its layout's measure.

The limit comes from the bar itself, because the signature of addPlayerBadge has no parameter for a right edge and the main menu's call has to keep compiling. I look only at visible Button children whose left side lies to the right of where the name starts. A background picture or a button spanning the whole bar begins further left, so it does not squeeze the name to nothing. The left side is calculated from position, anchor and scaled width, because a button that comes from a layout may carry a scale.

This takes the buttons where they stand at the moment of the call. If the options button is widened or moved after the badge is added, the name has been fitted to its old place. I still have to check that the main menu styles its button first, and a comment beside the helper states that order. Recalculating later would require the badge to observe the bar, while these functions deliberately keep no state between calls.

Cutting has to respect the encoding. The text is probably UTF-8, so removing one byte at a time could leave half of an accented letter before the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until a whole character is gone. It also drops spaces just before the dots, so "Maria Clara" cut after the space reads "Maria..." and not "Maria ...". Each step lays out the label again, which is acceptable for a name and happens only when the badge is built.

There are two extremes to settle. A bar whose width is 0 has no edge to respect, so the name is left alone there, as it is today. In a bar that has a width but almost no room after the name's start, the loop ends with only the dots, which may still be wider than the room. I accept that, because an empty badge would look as if nobody were signed in. An empty name is never changed, since the loop requires at least one character to remove.

A test should pin down that a short name keeps its exact string, and that a long name in a bar without buttons ends in three dots no further right than the bar's width less EDGE_MARGIN. A second long name beside a visible button should end at least 12 points before it, and hiding that button should give the room back. A name made of two-byte letters should leave only whole letters before the dots, and a bar with a height but no width should keep the full text.

@@ -2,7 +2,8 @@
  * Builds and styles the parts of a screen's top bar: back button, options button, player badge and
  * background colour. The functions keep no state between calls; the nodes they add belong to the
  * bar or screen passed in, and the back button is found again by its name. Places are worked out
- * from the edge the caller gives plus EDGE_MARGIN.
+ * from the edge the caller gives plus EDGE_MARGIN. The badge's name is cut short where the bar has no
+ * room for all of it.
  */
 #include "ui/ScreenHeader.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TopicContentItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // Room on each side of the title, so it counts twice in the button's width.
 constexpr float TITLE_PADDING = 18.0f;
 constexpr float PHOTO_SIZE = 54.0f;
+// Kept free between the player's name and the next button of the bar.
+constexpr float NAME_GAP = 12.0f;
+// Stands for the cut end of a name that is too long.
+constexpr const char* ELLIPSIS = "...";
 constexpr float PRESSED_SCALE = 0.05f;
 constexpr engine::Color3B WHITE{255, 255, 255};
 
@@ -50,6 +56,46 @@
         button.setTitleText(text);
         button.setTitleColor(WHITE);
         button.setTitleScale(scale);
+    }
+}
+
+// Where a name that starts at `nameLeft` has to end, in the bar's space: NAME_GAP before the nearest
+// visible button to its right, and at the latest EDGE_MARGIN inside the bar's right edge. The
+// buttons count where they stand now, so they have to be styled and placed before the badge.
+float nameLimit(const engine::Node& bar, float nameLeft) {
+    float limit = bar.getContentSize().width - ScreenHeader::EDGE_MARGIN;
+    for (const engine::Node* child : bar.getChildren()) {
+        const auto* button = dynamic_cast<const engine::ui::Button*>(child);
+        if (!button || !button->isVisible()) {
+            continue;
+        }
+        const float width = button->getContentSize().width * button->getScaleX();
+        const float buttonLeft = button->getPositionX() - width * button->getAnchorPoint().x;
+        if (buttonLeft > nameLeft) {
+            limit = std::min(limit, buttonLeft - NAME_GAP);
+        }
+    }
+    return limit;
+}
+
+// Cuts characters off the end of the label's text, with ELLIPSIS in their place, until it is drawn
+// at most `room` wide. A text that fits is not touched; where nothing fits, ELLIPSIS remains.
+void shortenToFit(engine::Label& label, float room) {
+    // The label's size is unscaled, so the room is converted to the same measure.
+    const float widest = room / label.getScale();
+    const std::string full = label.getString();
+    std::size_t end = full.size();
+    while (end > 0 && label.getContentSize().width > widest) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // No space is left in front of the dots.
+        while (end > 0 && full[end - 1] == ' ') {
+            --end;
+        }
+        label.setString(full.substr(0, end) + ELLIPSIS);
     }
 }
 
@@ -139,9 +185,10 @@
                                            const std::string& name, const std::string& photoUrl) {
     engine::Node* badge = engine::Node::create();
     badge->setName(PLAYER_BADGE);
-    const float height = bar.getContentSize().height;
+    const engine::Size barSize = bar.getContentSize();
+    const float badgeLeft = leftEdge + EDGE_MARGIN;
     // The badge sits at mid-height of the bar, so children at y = 0 are centred on that line.
-    badge->setPosition(leftEdge + EDGE_MARGIN, height / 2);
+    badge->setPosition(badgeLeft, barSize.height / 2);
     float x = 0.0f;
     if (!photoUrl.empty()) {
         if (engine::Node* photo =
@@ -159,6 +206,11 @@
         label->setScale(TITLE_SCALE);
         label->setColor(WHITE);
         label->setPosition(x, 0.0f);
+        // A bar without a width has no edge to keep to.
+        if (barSize.width > 0.0f) {
+            const float nameLeft = badgeLeft + x;
+            shortenToFit(*label, nameLimit(bar, nameLeft) - nameLeft);
+        }
         badge->addChild(label);
     }
     bar.addChild(badge);
